fix_pair_clashes and fix_afli_clashes each repeat the same empty-area check and the same encode-then-apply sequence, and their shared helper is visible outside this source file although only they need it. State that sequence once and keep it private, with unchanged results for callers.

fix_pair_clashes and fix_afli_clashes have the same body twice: return if `within` is empty, encode the picture, then pass the encoding and the matching decoder to take_hires_export. They differ only in which encode and decode functions they name. The helper covers just the second half of the job, because it receives an encoding that has already been made, so each caller has to remember the empty check before it pays for the encode. The helper is also a template at namespace scope, outside the anonymous namespace, so it has external linkage for no benefit.

I let the helper own the whole sequence by giving it the encoder as a function pointer, next to the decoder it already takes that way. This matters for the order of work: if the helper kept taking a finished encoding, moving the empty check into it would mean encoding the picture even when there is nothing to fix. Both encoders take a ConstPixelGrid and return a struct with `image` and `inexact`, so Encoding and Image are deduced from the function names and the call sites need no template arguments. The new name, fix_by_hires_export, says that it now does the full fix. It goes into the anonymous namespace that closes just before the FLI fix. I leave fix_row_clashes as it is, because its encoder also needs the background and its pictures use kCellWidth, so folding it in would need more parameters than it saves lines.

With `within` of {0, 0, 0, 0}, both functions return before encoding today, and fix_by_hires_export returns before it calls `encode`. With {0, 0, 8, 1} on an AFLI row holding five pixels of colour 0, two of colour 1 and one of colour 6, the export keeps 0 and 1, and the last pixel takes the nearer of them. The new code gets there through the same encode_afli, decode_afli and take_export calls.

The public signatures stay the same, so callers need no change. A test should pin down that an empty area leaves the picture untouched in both modes, and that a three-colour area ends up with its two most used colours.

@@ -105,6 +105,17 @@
         }
 }
 
+// The hires and AFLI exports keep the pair with the most pixels, which changes the fewest.
+template <typename Encoding, typename Image>
+void fix_by_hires_export(PixelGrid picture, Encoding (*encode)(ConstPixelGrid),
+                         void (*decode)(const Image&, PixelGrid), const PixelArea& within) {
+    if (within.empty()) return;
+    const Encoding encoding = encode(picture);
+    HiresBytes shown{};
+    decode(encoding.image, hires_grid(shown));
+    take_export(picture, hires_grid(shown), encoding.inexact, kHiresCellWidth, within);
+}
+
 } // namespace
 
 // The FLI export chooses each cell's shared colour and each row's own two with the fewest
@@ -118,21 +129,10 @@
     take_export(picture, multicolor_grid(shown), encoding.inexact, kCellWidth, within);
 }
 
-// The hires and AFLI exports keep the pair with the most pixels, which changes the fewest.
-template <typename Encoding, typename Image>
-void take_hires_export(PixelGrid picture, const Encoding& encoding,
-                       void (*decode)(const Image&, PixelGrid), const PixelArea& within) {
-    HiresBytes shown{};
-    decode(encoding.image, hires_grid(shown));
-    take_export(picture, hires_grid(shown), encoding.inexact, kHiresCellWidth, within);
-}
-
 void fix_pair_clashes(PixelGrid picture, std::uint8_t, const LabPalette&, const PixelArea& within) {
-    if (within.empty()) return;
-    take_hires_export(picture, encode_hires(picture), decode_hires, within);
+    fix_by_hires_export(picture, encode_hires, decode_hires, within);
 }
 
 void fix_afli_clashes(PixelGrid picture, std::uint8_t, const LabPalette&, const PixelArea& within) {
-    if (within.empty()) return;
-    take_hires_export(picture, encode_afli(picture), decode_afli, within);
+    fix_by_hires_export(picture, encode_afli, decode_afli, within);
 }
